Make the items in the device drop-downs distinguishable when the endpoint names alone are not enough. Today two endpoints with the same name give items with the same text, unless just one of them is the default, and an endpoint with an empty name gives a blank item or a bare "(default)". A person then has to guess which device a choice opens. Endpoints that share a name should carry a number, and the same endpoint should have the same number in every drop-down that offers it. An endpoint without a name should show its identifier. Uniquely named endpoints keep their present text.

FillDeviceViews builds each item's text from very little. It starts with text::kNoDevice, replaces that with list[endpoint].name when the item stands for an endpoint, and appends text::kSystemDefault when the endpoint is marked as the default. Nothing compares one name with another or checks that the name has any characters in it. The text goes straight to CB_ADDSTRING, so whatever the name lacks, the item lacks too.

Shared names are an expected input here, because the comment on ListEndpoints in devices.h already says how an endpoint whose name another one shares is matched. Take a playback list with "Speakers" as the default, followed by two endpoints that are both called "Headset". The present lines produce "Speakers (default)", "Headset" and "Headset". The mapping behind the items is still right, because view.order holds a different index for each, but the person choosing sees the same word twice. With the new label the items read "Speakers (default)", "Headset [1]" and "Headset [2]".

An empty name is the other half of the same problem. If the default endpoint has an empty name and the identifier "id-a", the present lines give " (default)", and a non-default one gives an empty item. Endpoint already carries id, which is the text that opens the endpoint, so it is the obvious thing to show instead. The new label is "id-a (default)". An identifier is not pretty, but it names exactly one device, and no invented wording has to stand in for the missing name.

I considered appending the identifier to shared names as well. It would separate them, but identifiers can be up to 254 bytes long, and such a tail after an ordinary name would make the item hard to read and easy to clip. A small number in square brackets is short and looks different from the parentheses of "(default)". It goes before the default mark, so that the mark stays at the end of the item, where it is today.

The number has to come from the endpoint's place in list and not from its place in view.order. ChoiceOrder arranges the same playback endpoints differently for the playback device and the virtual device, so counting drop-down items could call one endpoint "[1]" in one control and "[2]" in the other. Both controls read endpoints.playback, so counting there gives one answer. The numbers hold for one listing: if the endpoints are listed again and a namesake has gone, the remaining ones are counted afresh, which is right because the drop-downs are refilled from that listing.

I number every endpoint in a group of namesakes, including the first. Leaving the first one bare would look like a different kind of entry, and since the drop-down order is not the list order, a bare "Headset" could appear below "Headset [2]". This also means that a pair in which one is the default changes from "Headset (default)" and "Headset" to "Headset [1] (default)" and "Headset [2]". That pair could be told apart before, but one rule for every shared name is easier to follow than an exception for the default. A count of one yields no number, so a uniquely named endpoint keeps its text.

The comparison should use the text that is shown, meaning the name or the identifier in its place, because that is what a person sees. It is an exact comparison, so names that differ in a single letter stay unnumbered. If both name and id were empty, a lone endpoint would still be blank, but OpenSoundCard only opens devices whose text is not empty, so there would be nothing useful to choose there anyway. The scan is quadratic in the number of endpoints, which does not matter for the handful a machine has.

Nothing else needs to change. The items are added in the same order and number, the selected item is still found by comparing endpoint with the current pick, and the text is never read back to decide what to open. The file's opening comment should mention the numbering and the identifier, and the standard headers for std::string and std::vector belong in the file once it names those types in its own functions.

A test should fill the drop-downs from a list with two equal names and check for "[1]" and "[2]", and check that the playback and virtual controls agree on which endpoint has which number. It should also cover an empty name with and without the default mark, and confirm that a unique name and "(none)" come out exactly as they do now.

@@ -1,12 +1,48 @@
-// The device choices: one drop-down per device, the defaults first, "(none)" last.
+// The device choices: one drop-down per device, the defaults first, "(none)" last. Endpoints that
+// share a name are numbered, and one without a name shows its identifier.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_text.h"
 #include "window.h"
 
 namespace tavinmixer {
+
+namespace {
+
+// What an endpoint is called in a drop-down: its name or, without one, its identifier.
+const std::string& ShownName(const Endpoint& endpoint) {
+  return endpoint.name.empty() ? endpoint.id : endpoint.name;
+}
+
+// Which one the endpoint is, from 1 in the order of the list, among those shown under the same
+// name; 0 when no other endpoint shares it.
+int NumberAmongNamesakes(const std::vector<Endpoint>& list, int endpoint) {
+  const std::string& name = ShownName(list[endpoint]);
+  int number = 0;
+  int sharing = 0;
+  for (int other = 0; other < int(list.size()); ++other) {
+    if (ShownName(list[other]) != name) continue;
+    ++sharing;
+    if (other <= endpoint) ++number;
+  }
+  return sharing > 1 ? number : 0;
+}
+
+// "Speakers", "Speakers (default)" or, with a namesake in the list, "Speakers [1] (default)".
+std::string EndpointLabel(const std::vector<Endpoint>& list, int endpoint) {
+  std::string label = ShownName(list[endpoint]);
+  const int number = NumberAmongNamesakes(list, endpoint);
+  if (number > 0) label += " [" + std::to_string(number) + "]";
+  if (list[endpoint].isDefault) label += text::kSystemDefault;
+  return label;
+}
+
+}  // namespace
 
 // Both controls start at zero size: LayOut places them and FillDeviceViews fills the drop-downs.
 void CreateDeviceViews(MixerWindow& w) {
@@ -28,6 +64,8 @@
     DeviceView& view = w.devices[d];
     const Device device = Device(d);
     const bool playback = device == Device::kPlayback || device == Device::kVirtual;
+    // Namesakes are numbered by their place in this list, not in view.order, so that an endpoint
+    // has the same number in each drop-down that offers it.
     const auto& list = playback ? endpoints.playback : endpoints.recording;
     // view.order maps each drop-down item back to an endpoint index or kNone, so OnDeviceChoice
     // can turn a selection into a pick; it is rebuilt whenever the endpoints are listed again.
@@ -36,11 +74,8 @@
     int selected = -1;
     for (int item = 0; item < int(view.order.size()); ++item) {
       const int endpoint = view.order[item];
-      std::string label = text::kNoDevice;
-      if (endpoint != kNone) {
-        label = list[endpoint].name;
-        if (list[endpoint].isDefault) label += text::kSystemDefault;
-      }
+      const std::string label =
+          endpoint == kNone ? std::string(text::kNoDevice) : EndpointLabel(list, endpoint);
       SendMessageA(view.choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
       if (endpoint == w.mixer.picks()[d]) selected = item;
     }
